The "ratio" counter of the conversion benchmark is the figure we hold against the 1.5 aim, and it is fragile. It is missing when only the conversion benchmark is run. It compares two averages taken at different moments, so a change in machine load or one slow run shifts it, and it leaves out the closing of the conversion's source and destination.

Make the ratio available whenever the conversion benchmark runs, comparable in what it times, and steady against such noise. Also report the same ratio for reading the rows from the Access source without writing them, so that we can tell which half to work on.

The ratio depends today on a file-level variable, `secondsPerRead`, which `LibmdbReadReference` sets after its loop and `ConvertNorthwind` reads after its own. The two benchmarks are therefore coupled by execution order. If I run only the conversion with a benchmark filter, the variable keeps its initial value of 0, the `secondsPerRead > 0` test fails, and the counter is left out without a word. That is the worst moment to lose it, because someone tuning the conversion naturally filters down to it.

The second weakness is that the two sides are measured in separate blocks. All the reference reads happen first and all the conversions afterwards, so the ratio divides an average from one stretch of time by an average from a later one. A machine that slows down between the two blocks changes the ratio although the code has not changed. The counter is meant to cancel the machine out, and it can only do so if both times come from the same conditions.

Take a reference read that costs 10 ms and a conversion that costs 14 ms on a quiet machine. The ratio is 1.4 and meets the aim. If everything becomes 20 % slower once the reference block is over, the present lines divide 16.8 by 10 and report 1.68, which misses the aim. When each conversion has its own read just before it, that read takes 12 ms under the same load, and 16.8 over 12 is 1.4 again.

Averages also let a single bad run through. With 49 conversions at 14 ms and one at 114 ms, the mean is 16 ms, so the present ratio is 1.6 against a 10 ms read. If I keep one ratio per iteration and take the median, the result is 1.4, because the 11.4 of the bad run is only one value at the end of the sorted list. The `bench::median` helper that the benchmark programs share already does this, including for an even number of values, so I have no statistics to write.

There is also a mismatch in what is timed. The reference takes its elapsed time after `mdb_close`, so it includes the closing of the file. The conversion takes its elapsed time while `source` and `sqlite` are still alive, so the work of their destructors is missing from the ratio. I want the conversion in a callable whose locals are destroyed before it returns, and the clock read after that. The ratio may rise slightly as a result, which is the more honest figure.

To pair the runs, I first need the reference read as a function of its own. `referenceRead` opens the file, reads the tables of `sample()`, closes it and returns the seconds. When `mdb_open` fails it marks the state with the same error text as today and returns an empty optional, so that each caller only has to return. `LibmdbReadReference` then becomes a plain loop over it, and its time and `rows/s` counter keep their meaning.

The pairing itself goes into `runBesideReference`, which takes the work as a `std::function`. Each iteration pauses the benchmark's timer, does one reference read, resumes the timer, then runs the work and records its time divided by that read. The pause matters: without it the reported milliseconds and `rows/s` of `ConvertNorthwind` would include the read. The cost of pausing and resuming is probably some microseconds, which is negligible for work measured in milliseconds.

I considered simply running the reference on demand when `secondsPerRead` is still 0. That would bring the counter back under a filter, but it would keep the two separate blocks and their sensitivity to load. I also considered `UseManualTime`, where I would hand over each iteration's time myself. It changes the suffix the library adds to the benchmark's name, which could disturb anyone comparing saved results by name, so I keep `UseRealTime` and the pause.

A ratio above the aim does not say where the time goes. The conversion has two distinct halves: taking rows from `AccessSource` as `QVariantList` values, and storing them through `SqliteDestination`. A benchmark that drains every `RowReader` and writes nothing gives the first half its own ratio against the same reference. If it shows 1.2 while the conversion shows 1.4, the source layer costs about 0.2 over bare libmdb and everything that follows costs about another 0.2. I call it `ReadAccessSource`.

The drain loop should stay close to what a conversion does. It opens the source, goes through `tables()` and asks `rows()` for each one. The `RowReader` contract says that `next` fills one value per column, and column counts differ between tables, so I declare the list once per table and let the reader reuse it across that table's rows. The row count goes to `DoNotOptimize`, as the other results here do.

One edge case is a failed open in the middle of a run. `SkipWithError` is then called while the timer is paused, and the loop returns at once. The library stops its timer only if it is running, so this should be safe, and the error is reported as before. No ratio or rate is set in that case, which is right, since a partial median would look like a valid result. Errors thrown by the source or the conversion still propagate as they do now.

The price is a longer program: each of the two paired benchmarks does one extra read per iteration, so a full run makes 150 reference reads instead of 50. With a file of 4 032 rows that should be acceptable. `LibmdbReadReference` remains useful for the absolute time of a read, even though no ratio depends on it any more. The comment at the top has to change as well, because it still describes a single quotient, and it should say what the new ratio means.

There is no assertion to add, since this is a measuring program, but a few checks are worth making by hand. Running with a filter on `ConvertNorthwind` alone must show the ratio. A full run must show it for both `ReadAccessSource` and `ConvertNorthwind`, with the first normally the lower of the two. The reported time of `ConvertNorthwind` should stay near its present value, which confirms that the paused read is left out.

@@ -1,8 +1,10 @@
 // Conversion of northwind-jet3.mdb (9 tables, 4 032 rows, OLE photos) into a new SQLite file,
 // 50 times in one process, beside its reference: the same tables read in the same process with
 // libmdb's C API, every column bound and every OLE value read whole, as a plain C program would
-// (the least any conversion must do). The counter "ratio" is conversion time over that read (aim:
-// 1.5 at most).
+// (the least any conversion must do). Each conversion follows a reference read of its own, which
+// its reported time leaves out; the counter "ratio" is the median of conversion time over that
+// read (aim: 1.5 at most). ReadAccessSource gives the same ratio for the rows taken from the
+// Access source and written nowhere: what the conversion adds to it is the cost of writing.
 #include "BenchMain.h"
 #include "convert/AccessSource.h"
 #include "convert/Conversion.h"
@@ -15,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mdbtools.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestrova;
@@ -52,8 +57,6 @@
     }();
     return value;
 }
-
-double secondsPerRead = 0; // set by the reference, read by the conversion
 
 double elapsed(const std::chrono::steady_clock::time_point& start)
 {
@@ -92,44 +95,83 @@
     return bytes;
 }
 
+// One reference read: the file opened, every table read, the file closed. Returns its seconds;
+// nothing, with the error set on the benchmark, when libmdb cannot open the file.
+std::optional<double> referenceRead(benchmark::State& state, const QByteArray& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MdbHandle* mdb = mdb_open(path.constData(), MDB_NOFLAGS);
+    if (!mdb) {
+        state.SkipWithError("libmdb cannot open the fixture");
+        return std::nullopt;
+    }
+    std::size_t bytes = 0;
+    for (const QString& table : sample().tables)
+        bytes += readTable(mdb, table);
+    mdb_close(mdb);
+    benchmark::DoNotOptimize(bytes);
+    return elapsed(start);
+}
+
 void LibmdbReadReference(benchmark::State& state)
 {
     const QByteArray path = northwind().toLocal8Bit();
-    double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        MdbHandle* mdb = mdb_open(path.constData(), MDB_NOFLAGS);
-        if (!mdb) {
-            state.SkipWithError("libmdb cannot open the fixture");
+        if (!referenceRead(state, path))
             return;
-        }
-        std::size_t bytes = 0;
-        for (const QString& table : sample().tables)
-            bytes += readTable(mdb, table);
-        mdb_close(mdb);
-        benchmark::DoNotOptimize(bytes);
-        total += elapsed(start);
     }
-    secondsPerRead = total / double(state.iterations());
     state.counters["rows/s"] = benchmark::Counter(double(sample().rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(LibmdbReadReference)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the work once per iteration, right after a reference read that the benchmark's time leaves
+// out, so that both meet the same load of the machine. The counter "ratio" is the median, over
+// the iterations, of the work's time divided by that of the read before it.
+void runBesideReference(benchmark::State& state, const std::function<void()>& work)
+{
+    const QByteArray path = northwind().toLocal8Bit();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<double> reference = referenceRead(state, path);
+        if (!reference)
+            return;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ratios.push_back(elapsed(start) / *reference);
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(sample().rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ratio"] = bench::median(ratios);
+}
+
+// The first half of a conversion alone: every row taken from the Access source, none written.
+void ReadAccessSource(benchmark::State& state)
+{
+    runBesideReference(state, [] {
+        AccessSource source(northwind());
+        qint64 rows = 0;
+        for (const SourceTable& table : source.tables()) {
+            const std::unique_ptr<RowReader> reader = source.rows(table);
+            QVariantList values;
+            while (reader->next(values))
+                ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+    });
+}
+BENCHMARK(ReadAccessSource)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ConvertNorthwind(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString destination = QDir(folder.path()).filePath(QStringLiteral("northwind.sqlite"));
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // Source and destination are closed inside the work: timed, as the reference's mdb_close() is.
+    runBesideReference(state, [&destination] {
         AccessSource source(northwind());
         SqliteDestination sqlite(destination, true);
         benchmark::DoNotOptimize(convertDatabase(source, sqlite).rows);
-        total += elapsed(start);
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(sample().rows), benchmark::Counter::kIsIterationInvariantRate);
-    if (secondsPerRead > 0)
-        state.counters["ratio"] = total / double(state.iterations()) / secondsPerRead;
+    });
 }
 BENCHMARK(ConvertNorthwind)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
